The schedule combo box and the hours edit lose track of the user's choice when schedules of a file look alike. If two schedules share a name, choosing the second one copies the first one's hours, and hours that belong to the second one select the first. If two schedules share their hours, picking the second can jump back to the first as soon as the edit is updated. A schedule that is itself called "Manual Entry" is confused with the manual row. The combo should stay on the schedule the user picked, and the edit should show that schedule's hours, because wrong hours can end up stored.

The combo and the edit are tied together only by text and by hours. FillComboboxWithOperatingSchedules adds each schedule by its Name(), OperatingScheduleComboboxChange goes from currentText() back to the first schedule with that name, and OperatingScheduleValueEditorChange goes from the hours to a schedule and then to a row through findText. Nothing in these lines makes a name unique, and the header comment itself says that schedules can share their hours.

Take a list with two schedules called "Store", the first with 2000 hours and the second with 3000, and a combo with Manual Entry in front. The rows are 0 for Manual Entry, then 1 and 2. When the user picks row 2, currentText() is "Store", the loop stops at the first schedule, and the edit gets "2000". Typing 3000 finds the right schedule, but findText("Store") answers row 1, so the combo shows the wrong one. Filling with a current value of 3000 makes the same mistake, because it also looks the row up by name.

Shared hours fail in another way. Suppose "Day" and "Evening" both have 3000 hours, the edit holds 1234, and the user picks "Evening" in row 2. The combo handler writes "3000" into the edit, and setText emits the edit's change signal. If the caller runs the typed-hours handler on that signal, which is probably how the two are connected, the loop finds "Day" first and moves the combo to row 1. The user then cannot keep "Evening" selected. If the edit already shows 3000, the text does not change, no signal follows and the choice survives, so the behaviour also looks erratic.

The underlying need is that a row knows which schedule it stands for. I store the schedule's position in the list as the row's item data when the combo is filled, and kManualEntryRow, which is -1, on the manual row. QComboBox already carries such data per row, so the helper still keeps no state of its own and no signature changes. The callers pass a list together with the combo to both handlers, so they can stay as they are.

I considered storing the schedule's ID or its address instead. An ID only helps if every schedule has a distinct one by the time the combo is filled, and I would have to check that for newly made schedules. An address is unsafe to trust once an object has been deleted and another one takes its place. A position is simple, and it still works if the caller passes freshly loaded objects in the same order.

A position can go stale if the list changes while the combo is open. ChosenSchedule therefore accepts the position only when it lies inside the list and the schedule there has the name that the combo shows. Otherwise it falls back to the search by name that the handler does today. A row without any data converts to position 0, which is harmless: either the first schedule has that name, and it is also what the name search would find, or the check fails and the search runs.

The manual row needs its own value rather than simply no data. Today, if a schedule is named "Manual Entry", picking the manual row copies that schedule's hours over the typed ones. The present comment hints at this when it says that the manual text normally matches no schedule name. With a negative position, ChosenSchedule returns nullptr before it compares any names, so the typed hours stay. Picking the real schedule of that name still copies its hours, because its row holds its own position.

For the other direction, RowForHours brings together the two loops that look for hours. It takes the first schedule whose hours are equal, finds its row by position, checks the row's text, and falls back to findText otherwise. When no schedule has the hours it returns 0, which is the row that both present loops end up on. The comparison of the optional hours with a double is false when the schedule has no hours, so the separate test for a value is not needed. The line that selects -1 in an empty combo stays in the fill function.

OperatingScheduleValueEditorChange first asks whether the chosen schedule already has the hours in the edit, and leaves the selection alone if so. In the "Evening" example the handler sees 3000, finds that "Evening" has 3000, and returns, so row 2 stays selected. ExactFloatText gives a text that reads back as exactly the same number, so the exact comparison holds after the copy. With Manual Entry chosen there is no chosen schedule, so typing 3000 still moves the combo to the first schedule with those hours, "Day".

The fill function can only work from the hours it is given, so when several schedules share them it still selects the first. That is reasonable, because a bare number does not say which schedule it came from. An empty current value still counts as 0 for the search, as it does now. The header comment has to say that the chosen schedule has precedence over the first match, and that a row which does not fit the list is matched by name.

For the callers, an ordinary list with distinct names and distinct hours gives the same rows and texts as before. The differences appear for the ambiguous lists described above. The combo rows now carry item data, which would matter only to code that reads currentData() from these combos. I do not expect any, but it is worth a quick search.

The tests should fill a combo with two schedules of the same name and different hours, pick the second, and expect its hours in the edit. They should also fill with the second schedule's hours and expect row 2 when Manual Entry is offered. A third case should connect both handlers, start from 1234, pick the second of two schedules with 3000 hours, and expect the selection to remain. Finally, a schedule named "Manual Entry" should leave the edit untouched when the manual row is picked, and a list reordered after filling should still resolve unique names correctly.

@@ -1,9 +1,10 @@
 /*
- * Keeps a schedule combo box and an hours edit in step, matching by name in one direction and by
+ * Keeps a schedule combo box and an hours edit in step, by the chosen row in one direction and by
  * hours in the other. Filling picks the entry for the current hours; later one handler copies a
  * chosen schedule's hours into the edit, and the other selects the entry that fits the typed
- * hours. No state is kept between calls, so the caller must pass the list the combo was filled
- * from. Hours are compared exactly, and the first match wins when schedules share them.
+ * hours. Each row carries its schedule's position in the list, so the caller must pass the list
+ * the combo was filled from; a row that does not fit the list is matched by name. Hours are
+ * compared exactly. When schedules share them, the chosen one stays, otherwise the first wins.
  */
 #include "shell/detailview/OperatingScheduleUXHelper.h"
 
@@ -15,11 +16,45 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 const QString TOperatingScheduleUXHelper::ManualEntry = QStringLiteral("Manual Entry");
 
 namespace {
+using TSchedules = TOperatingScheduleUXHelper::TSchedules;
+
+// The item data of the Manual Entry row; a schedule's row holds its position in the list.
+constexpr int kManualEntryRow = -1;
+
 bool ToNumber(const QString& text, double& value) { return qern::TryStrToFiniteFloat(text, value); }
+
+// The schedule of the chosen row, null for Manual Entry. The position counts only while the name
+// there is the one shown (a row without data reads as 0); otherwise the first of that name is taken.
+const TIBF_OperatingSchedule* ChosenSchedule(const QComboBox* cb, const TSchedules& os)
+{
+    const int position = cb->currentData().toInt();
+    if (position < 0)
+        return nullptr;
+    const QString text = cb->currentText();
+    if (position < os.size() && os.at(position)->Name() == text)
+        return os.at(position);
+    for (const TIBF_OperatingSchedule* schedule : os)
+        if (schedule->Name() == text)
+            return schedule;
+    return nullptr;
+}
+
+// The row of the first schedule with these hours, or the first row when no schedule has them.
+int RowForHours(const QComboBox* cb, const TSchedules& os, double hours)
+{
+    for (int i = 0; i < os.size(); ++i)
+        if (os.at(i)->HoursPerYear() == hours) {
+            const QString name = os.at(i)->Name();
+            const int row = cb->findData(i);
+            return row >= 0 && cb->itemText(row) == name ? row : std::max(0, cb->findText(name));
+        }
+    return 0;
+}
 } // namespace
 
 void TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(QComboBox* cb, QLineEdit* edt, const TSchedules& os,
@@ -31,18 +66,10 @@
     const QSignalBlocker blocker(cb);
     cb->clear();
     if (hasManualEntry)
-        cb->addItem(ManualEntry);
-    for (const TIBF_OperatingSchedule* schedule : os)
-        cb->addItem(schedule->Name());
-    const double wanted = currentValue.value_or(0.0);
-    int index = 0;
-    for (const TIBF_OperatingSchedule* schedule : os)
-        if (schedule->HoursPerYear() && *schedule->HoursPerYear() == wanted) {
-            // The row is looked up by name because a leading Manual Entry shifts it: the first
-            // schedule is then row 1, not 0.
-            index = std::max(0, cb->findText(schedule->Name()));
-            break;
-        }
+        cb->addItem(ManualEntry, kManualEntryRow);
+    for (int i = 0; i < os.size(); ++i)
+        cb->addItem(os.at(i)->Name(), i);
+    const int index = RowForHours(cb, os, currentValue.value_or(0.0));
     cb->setCurrentIndex(cb->count() > 0 ? index : -1);
     if (edt)
         edt->setText(currentValue ? qern::ExactFloatText(*currentValue) : QString());
@@ -58,15 +85,10 @@
 
 void TOperatingScheduleUXHelper::OperatingScheduleComboboxChange(const TSchedules& os, QComboBox* cb, QLineEdit* edit)
 {
-    const QString text = cb->currentText();
-    for (const TIBF_OperatingSchedule* schedule : os)
-        if (schedule->Name() == text) {
-            if (schedule->HoursPerYear())
-                edit->setText(qern::ExactFloatText(*schedule->HoursPerYear()));
-            // Manual Entry normally matches no schedule name, so choosing it leaves the typed
-            // hours alone.
-            return;
-        }
+    // Manual Entry stands for no schedule, so choosing it leaves the typed hours alone.
+    const TIBF_OperatingSchedule* chosen = ChosenSchedule(cb, os);
+    if (chosen && chosen->HoursPerYear())
+        edit->setText(qern::ExactFloatText(*chosen->HoursPerYear()));
 }
 
 void TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(const TSchedules& os, QComboBox* cb,
@@ -76,12 +98,12 @@
     // Text that is not yet a number leaves the selection as it was.
     if (!ToNumber(NumberTextOf(edit), hours))
         return;
-    for (const TIBF_OperatingSchedule* schedule : os)
-        if (schedule->HoursPerYear() && *schedule->HoursPerYear() == hours) {
-            cb->setCurrentIndex(std::max(0, cb->findText(schedule->Name())));
-            return;
-        }
-    cb->setCurrentIndex(0);
+    // A chosen schedule that has these hours stays, even if an earlier one shares them: its hours
+    // may just have been copied into the edit.
+    const TIBF_OperatingSchedule* chosen = ChosenSchedule(cb, os);
+    if (chosen && chosen->HoursPerYear() == hours)
+        return;
+    cb->setCurrentIndex(RowForHours(cb, os, hours));
 }
 
 void TOperatingScheduleUXHelper::ShowNotAValidValueMessage(const QString& text)
